After Finish is pressed, the PXN setup wizard gives no sign of life until the upload itself begins. Connecting, logging in, looking for the site's folder and creating it when it is missing all happen silently. With a slow server the user cannot tell whether anything is going on, and the progress window's Cancel is not there to stop it.

Show which of these stages is running in the progress window, and let its Cancel stop them as well. A cancel should leave the wizard open, without an error message. Server and folder names must appear exactly as typed.

accept() ends by calling m_web->connectFTP() and returns. From then on everything depends on results that arrive in ftpCommandFinished(), and until the upload starts none of those steps touches m_progress. The constructor's comment says so itself: after reset() the dialog waits for startUpload(). So for the whole of the connection, the login, the listing and the making of a folder, the user looks at an unchanged wizard page.

The second half of the gap is in cancelUpload(). It returns at once when m_uploading is false, and m_uploading is false during all of those early stages, since accept() clears it just before connecting. Showing the dialog earlier without changing this slot would give the user a Cancel button that closes the dialog while the login carries on behind it. The display and the cancel therefore have to change together.

I reuse m_progress for this and do not add a second dialog. It already has the right window modality and a connected Cancel, and a single window that passes from one stage to the next is easier to follow than two. Nobody can say how long a login or a listing takes, so the range during these stages is 0 to 0, which QProgressDialog draws as a busy bar. A small file-local function, showWaiting(), sets the range and the label and shows the dialog. The class declaration needs nothing new, because the function only needs the dialog and a text.

QProgressDialog has a timer of its own that I have to respect. The constructor already calls reset() because that timer can make the dialog appear by itself. setValue() at the minimum can start the timer again, and it is the show event that stops it. If the dialog were already visible when startUpload() runs, its show() would produce no show event. The timer could then bring the dialog back after a short upload that has already failed.

For that reason each early stage hides the dialog when its last answer arrives, and startUpload() finds it hidden, as it probably does today on a first Finish. I do this in the List branch and in the folder maker's finished handler, which are the two places in the wizard that lead to the upload. Hiding there is needed anyway, because the same answers can lead to a question or a warning, and a busy window should not stand beside a message box. showWaiting() also calls reset() first, so that a value or a pending timer from an earlier attempt does not carry over. The cost is a brief hide and show between two stages, which I accept.

The login branch needs a slightly different treatment. A failed ConnectToHost or Login hides the dialog before tell() shows the failure. A successful ConnectToHost leaves the connecting text in place, because the login is still to come. A successful Login goes to checkFolder(), which replaces the text with the one about looking for the folder.

To cancel an early stage I considered aborting the client, as the upload's cancel does. According to the FTP client's interface, an aborted command finishes with an error, so a cancelled login would come back to ftpCommandFinished() as a failed Login. The user would then be shown a login failure for something they stopped themselves. FtpCommandWatch::restart() is documented to drop the commands and the connection silently and to follow a new client, which is what is wanted here. The next Finish begins a fresh session in any case.

The cancel also has to clear what belongs to the abandoned session. It sets m_checkingFolder to false, so that a later List is not taken for the check, and it deletes m_folderMaker and sets the pointer to null. Deleting it directly should be safe in this slot, because the cancel normally comes from the user and not from a signal of the maker. In the maker's own handler deleteLater() stays necessary. The slot first checks m_ftp, as there is no session to drop without it. Folders already created on the server when the cancel comes are left there.

Take a login that is still waiting when the user wants to stop. Under the present lines no progress window is shown, and even if canceled were emitted, cancelUpload() would return at !m_uploading and the login would continue. Under the new lines the window says that the wizard is connecting to the server. Cancel hides it and restarts the watch, so no Login result of the old client reaches the wizard and no message appears.

Now take a missing folder called site<b>1, which the user agrees to create. Today nothing is shown while RemoteFolderMaker works. With the new text in the dialog's default label, which detects rich text by itself, the <b> could be read as markup and the name shown as site1. I therefore give the dialog a QLabel with Qt::PlainText, and the label reads "Creating the folder site<b>1 on the FTP server" followed by the server's name. The upload's own text passes through the same label and contains no markup that I know of, which is still worth checking.

One visible consequence is that the dialog is window modal, so the wizard's own buttons are blocked while it connects. The user first cancels the stage and can then change a field, press Finish again or leave the wizard. That seems right to me, because a second Finish during a running login would only throw the first one away.

Tests should pin down that the dialog is visible with a maximum of 0 after accept(), and that it is hidden whenever a login failure or the folder question is on screen. A cancel during the login, during the listing and during the folder's creation should each leave the wizard open without a message, and a following accept() should run through to a complete upload. A last case should use a folder name containing angle brackets and check that the label's text format is plain. The existing cancel during the upload should keep its behaviour, as that path still clears m_uploading and hides the dialog.

@@ -4,7 +4,9 @@
  * to checkFolder(), the listing to startUpload() or offerToMakeFolder(), and the end of the run to
  * uploadDone(). m_checkingFolder and m_uploading say which stage the results belong to, and with
  * both false a result other than connect or login is ignored. Failures return to the open wizard,
- * where another Finish begins again from accept().
+ * where another Finish begins again from accept(). m_progress tells the user the stage from the
+ * connection on, hidden whenever a message or a question is shown, and its Cancel stops whichever
+ * stage is running.
  */
 #include "web/frmpxnwizard.h"
 
@@ -24,10 +26,28 @@
 #include "web/pxnserverpage.h"
 #include "web/remotefoldermaker.h"
 
+#include <QLabel>
 #include <QProgressDialog>
 
 using KELVOR::FtpClient;
 using KELVOR::PXNProperty;
+
+namespace {
+
+/** Shows the dialog with the text and a busy bar, for a stage whose length is not known.
+ *  The caller hides it when the stage has its answer: startUpload() counts on finding it
+ *  hidden, since only a dialog that newly appears stops its own timer. */
+void showWaiting(QProgressDialog *p_progress, const QString &p_text)
+{
+    // Nothing of an earlier attempt stays: neither its value nor a timer still running.
+    p_progress->reset();
+    // A range from 0 to 0 makes the bar a busy indicator.
+    p_progress->setRange(0, 0);
+    p_progress->setLabelText(p_text);
+    p_progress->show();
+}
+
+} // namespace
 
 frmPXNWizard::frmPXNWizard(KELVOR::Campaign *p_campaign, QWidget *p_parent)
     : QWizard(p_parent), m_campaign(p_campaign)
@@ -61,11 +81,16 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setWindowModality(Qt::WindowModal);
     // With auto-close or auto-reset on, the dialog would reset itself as soon as the value reached
-    // the maximum. Here the code hides it, once the run has ended.
+    // the maximum. Here the code hides it, once the stage it tells about has ended.
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
+    // The texts name the server and the folder, which must never be read as markup.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_progress->setLabel(label);
     // A new QProgressDialog starts a timer that would make it appear by itself; reset() stops that
-    // timer, so the dialog waits for startUpload().
+    // timer, so the dialog waits for showWaiting(), which accept() calls first.
     m_progress->reset();
     m_progress->hide();
     connect(m_progress, &QProgressDialog::canceled, this, &frmPXNWizard::cancelUpload);
@@ -189,6 +214,8 @@
     // a result of the new session would be taken for a stage it has not reached.
     m_uploading = false;
     m_checkingFolder = false;
+    // Stays until the login has failed or checkFolder() changes the text.
+    showWaiting(m_progress, tr("Connecting to the FTP server %1...").arg(server));
     m_web->connectFTP(user, password);
 }
 
@@ -197,15 +224,19 @@
     const QString host = m_web->getProperty(PXNProperty::FtpHost);
     // A successful ConnectToHost needs no action; the folder is checked only after the login.
     if (p_command == FtpClient::Command::ConnectToHost || p_command == FtpClient::Command::Login) {
-        if (p_error)
+        if (p_error) {
+            m_progress->hide();
             tell(QMessageBox::Warning, tr("FTP Error"), FtpMessages::loginFailure(*m_ftp->client(), host, FtpMessages::Wizard));
-        else if (p_command == FtpClient::Command::Login)
+        } else if (p_command == FtpClient::Command::Login) {
             checkFolder();
+        }
         return;
     }
     if (m_checkingFolder && p_command == FtpClient::Command::List) {
         // Cleared before acting on the answer, so that a later List is not taken for this check.
         m_checkingFolder = false;
+        // Hidden for the question as well as for the upload, which shows it anew.
+        m_progress->hide();
         if (p_error)
             offerToMakeFolder(m_ftp->client()->errorString());
         else
@@ -266,6 +297,8 @@
 
 void frmPXNWizard::checkFolder()
 {
+    showWaiting(m_progress,
+                tr("Looking for the site's folder on the FTP server %1...").arg(m_web->getProperty(PXNProperty::FtpHost)));
     // Listed, the folder stays where the upload expects to start from.
     m_checkingFolder = true;
     m_ftp->client()->list(m_web->getProperty(PXNProperty::FtpFolder));
@@ -291,12 +324,14 @@
         // pointer to null keeps the delete in accept() from freeing it a second time.
         m_folderMaker->deleteLater();
         m_folderMaker = nullptr;
+        m_progress->hide();
         if (p_error.isEmpty())
             startUpload();
         else
             tell(QMessageBox::Warning, tr("FTP Error"),
                  tr("The folder %1 could not be created on the FTP server %2:\n%3").arg(folder, host, p_error));
     });
+    showWaiting(m_progress, tr("Creating the folder %1 on the FTP server %2...").arg(folder, host));
     m_folderMaker->start();
 }
 
@@ -349,8 +384,19 @@
 // beginning.
 void frmPXNWizard::cancelUpload()
 {
-    if (!m_uploading)
-        return;
+    // Without a watch there is no session to stop: none was begun, or the upload is complete.
+    if (!m_ftp)
+        return;
+    if (!m_uploading) {
+        // Still connecting, looking for the folder or making it. An abort would come back as a
+        // failed command and be told as an error; restart() drops the session silently.
+        m_progress->hide();
+        m_checkingFolder = false;
+        delete m_folderMaker;
+        m_folderMaker = nullptr;
+        m_ftp->restart();
+        return;
+    }
     // Between two transfers the abort ends the run without an error: the upload is over
     // here, whatever the client reports next.
     m_uploading = false;
